The clock labels of the main window show local time and date only, so a trainee cannot tell which UTC instant they stand for, and near midnight even the date can differ. Pointing at either label should show the UTC date and time.

At each plant step updateClockLabels takes an instant from the wall clock and writes it into label_Hour and label_Data. Both texts come from the broken-down local time, and the date is formatted as day, month and year with nothing that names a zone. Two stations in different zones therefore show different texts for the same instant, and nothing on the screen relates them.

I want the visible texts to stay exactly as they are, because the mimic's labels probably have little spare room and other code may read them. A tool tip adds the information without touching the layout. Both labels get the same full text, date included, because a UTC time without its date is ambiguous around midnight. A small helper next to ClassicLocale builds the text with gmtime_r and the same "C" locale, so the user's language does not affect it. I prefer spelling out the UTC time to appending a zone offset to the local time, which would leave the arithmetic to the reader.

Take the instant 1715725805 on a machine set to UTC+3. The date label shows 15/05/2024, and the present code says nothing more. With the change the label still shows 15/05/2024, and both tool tips read "14/05/2024 22:30:05 UTC". For instant 0 the tool tips read "01/01/1970 00:00:00 UTC" in any zone.

If the instant cannot be expressed in UTC or does not fit the buffer, the helper returns an empty string, which means no tool tip rather than an outdated one. If formatting the local time fails, the existing early return leaves the tool tips alone together with the texts, so they still belong to the same instant. A tip that is already open probably keeps its text until it is shown again, which is acceptable here. It still has to be checked that the form gives these labels no tool tip of its own, since that would be overwritten. A test should install a fixed time with SetWallClock, run one step under a zone whose date differs from the UTC date, and compare both tool tips and the unchanged date text.

@@ -26,6 +26,16 @@
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return classic;
+}
+
+// The instant in UTC, for the tool tips of the clock labels, which themselves show local time.
+// Empty when the instant cannot be written so.
+std::string UtcClockText(std::time_t now) {
+  std::tm utc{};
+  if (!gmtime_r(&now, &utc)) return {};
+  char szText[32] = {0};
+  if (!strftime_l(szText, sizeof(szText), "%d/%m/%Y %H:%M:%S UTC", &utc, ClassicLocale())) return {};
+  return szText;
 }
 
 }  // namespace
@@ -76,6 +86,11 @@
     return;
   ui->label_Hour->setText(QString::fromLatin1(szHour));
   ui->label_Data->setText(QString::fromLatin1(szDate));
+
+  // Both labels tell the same instant in UTC, with its date: near midnight the two dates differ.
+  const QString sUtc = QString::fromLatin1(UtcClockText(now).c_str());
+  ui->label_Hour->setToolTip(sUtc);
+  ui->label_Data->setToolTip(sUtc);
 }
 
 void MainWindow::updateDemandRouting(double dt) {
